Search history rows are meant to show each term on one line, with line breaks and other control characters turned into spaces. Today that holds only for the single-byte ones, such as newline and tab. A pasted term can also carry a Unicode line separator, a paragraph separator, or one of the control characters from U+0080 to U+009F, which include the next-line character. These reach the label unchanged and can break or garble the row. Show each of them as one space too. Other characters, and the term the caller passes in, must stay as they are.

setHistoryText promises a term that is fit for one line. It copies the term through wholeCharactersWithin with a limit of 600 bytes, then walks over the bytes of the copy and replaces any byte below 0x20, and the byte 0x7F, with a space. The result goes to labelDesc. That covers the ASCII control characters, so "a\nb" becomes "a b".

The gap comes from the same byte-wise test. The existing comment says that going byte by byte is fine because all bytes of longer characters are 0x80 or above. This is correct as far as not damaging such characters goes, but it also means that no multi-byte character is ever replaced, even when it is itself a line break or a control character. Unicode has several of these: U+2028 and U+2029 separate lines and paragraphs, and U+0080 to U+009F are a second block of control characters, with the next-line character U+0085 among them.

The header's comment on setHistoryText says that line breaks and other control characters become spaces, so callers are already told that this is handled. The history page passes its stored entries straight to setHistoryText, and such an entry can hold whatever was pasted into a search field. What the label does with U+2028 depends on the text layout. It probably starts a new line there, in which case a one-line label would lose the rest of the term, but I would still have to check that. Either way the cell should not depend on it.

Take the term "a", U+2028, "b". Its UTF-8 bytes are 61 E2 80 A8 62. None of them is below 0x20 and none is 0x7F, so today all five bytes reach the label. With the new loop, the three bytes E2 80 A8 are recognised together and the label gets "a b". In the same way, "a", U+0085, "b" has the bytes 61 C2 85 62 and passes through today, while afterwards it also reads "a b".

Replacing single bytes in place no longer works, because a separator of two or three bytes has to become one space. Overwriting each of its bytes with a space would show three spaces for one separator. I therefore build line from a cut copy named shown: when controlCharacterLengthAt finds a control character, one space is appended and the whole character is skipped, and otherwise the byte is appended as it is. Since line can only get shorter than shown, reserving shown.size() bytes is enough.

I considered decoding the whole term into code points and testing those. That would need a decoder and a rule for malformed input, all for three small patterns. Matching bytes is safe here because UTF-8 lead bytes and continuation bytes do not overlap: C2 and E2 only ever start a character. When the loop steps into the middle of some other character, it sees bytes from 0x80 to 0xBF, and none of these can start a match. Ordinary text is therefore copied byte for byte.

The bounds of the patterns matter. After C2, only second bytes from 0x80 to 0x9F count, so the no-break space C2 A0 is left alone. After E2 80, only A8 and A9 count, so the zero-width joiner E2 80 8D, which holds many emoji together, is kept. I do not want to replace every invisible character, because some of them carry meaning in the text.

A term could also end in the middle of a character if the stored bytes are damaged. The helper reads past the end as 0, which matches none of the later bytes it looks for, so a trailing C2 or E2 80 is copied unchanged and nothing outside the string is read. The first byte is always inside the string, because the loop only calls the helper while at is less than shown.size(). The cut still comes before the cleaning, so the loop still handles at most 600 bytes.

For terms without these characters the outcome stays the same. The conditions for single bytes are the same ones as before, and each such byte still gives exactly one space, so "a\r\nb" keeps its two spaces. I leave runs of spaces and spaces at the ends alone, since collapsing or trimming them would change rows that are fine today. The caller's string is still only read, so a search or a deletion that uses the stored term is not affected.

A test should set terms with U+2028, U+2029 and U+0085 and expect one space for each in labelDesc->text(). It should also cover both ends of the two-byte range, U+0080 and U+009F, and show that U+00A0, a joined emoji and ordinary three-byte characters come through unchanged. A term that ends in a lone C2 byte is worth a case as well, along with the existing newline and tab behaviour.

@@ -1,10 +1,15 @@
 /*
  * Shows one past search term between an icon and a delete button. Icon and button are pinned to
  * the row's edges and the label is stretched between them, so both must exist before the label
- * gets its constraints. setHistoryText shortens and cleans the term for display; what the delete
- * button does is left to the caller.
+ * gets its constraints. setHistoryText shortens the term for display and turns its control
+ * characters and line breaks, the Unicode ones included, into spaces; what the delete button does
+ * is left to the caller.
  */
 #include "UI/Search/Rows/ZUVSearchHistoryCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
@@ -20,6 +25,28 @@
 constexpr uint32_t kHistoryRowTextColour = 0x333333;
 // Far more than one row shows; the rest is never laid out.
 constexpr std::size_t kHistoryRowMostShownBytes = 600;
+
+// How many bytes the control character or line break starting at `at` takes in UTF-8; 0 when
+// something else is there. `at` has to lie inside the text.
+std::size_t controlCharacterLengthAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which matches none of the later bytes looked for below, so a
+    // character that lacks its last bytes is not taken for a control character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+
+    // U+0080 to U+009F, with the next-line character U+0085 among them. U+00A0, the no-break
+    // space, comes right after them and is ordinary text.
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,12 +108,23 @@
 void ZUVSearchHistoryCell::setHistoryText(const std::string& text) {
     // Works on a copy, so the caller's term stays as it was. Cutting before cleaning keeps the
     // loop to 600 bytes at most, enough for 200 characters of three bytes each.
-    std::string line(wholeCharactersWithin(text, kHistoryRowMostShownBytes));
-    // Control characters such as newline and tab become spaces, so "a\nb" shows as "a b" on one
-    // line. Going byte by byte is fine in UTF-8, where the bytes of longer characters are all 0x80
-    // or above; the cast matters because with a signed char those would be negative and count as
-    // below 0x20.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string shown(wholeCharactersWithin(text, kHistoryRowMostShownBytes));
+    // Each control character or line break becomes one space, however many bytes it has, so "a\nb"
+    // shows as "a b" on one line, and so does a term with a Unicode line separator in that place.
+    // Copying the rest byte by byte is fine in UTF-8: the later bytes of a longer character are
+    // 0x80 to 0xBF, and no control character starts with one of those.
+    std::string line;
+    line.reserve(shown.size());
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t controlLength = controlCharacterLengthAt(shown, at);
+        if (controlLength > 0) {
+            line += ' ';
+            at += controlLength;
+        } else {
+            line += shown[at];
+            ++at;
+        }
+    }
     labelDesc->setText(line);
 }
